The store promises that shita names stay unique without regard to case, but two parts of that promise have no test. One is loading a hand-edited shitot.ini that repeats a section name. The other is asking for a unique name while one shita's own name does not count. Please cover both, because a regression there could silently mix up or rename a user's shitot.

The store uses a shita's name as its section name in shitot.ini, so uniqueness without regard to case is what keeps two shitot from merging at the next load. The header makes two promises that no test pins directly. LoadShitot skips a section whose name repeats an earlier one, ignoring case. UniqueName takes an exceptId, and the shita with that id does not count as a clash. Both are contracts that the store already states, so what is missing is checks, not behaviour.

The load side matters most just before the test about 40,000 sections. Its comment says that every section was once compared with all before it, and that such comparisons made loading slow. Somebody who speeds up that comparison again could easily lose the case folding, or keep the last section instead of the first. A timing test would probably not notice either mistake, so I want a small test of the rule itself next to it.

For the load I write a file with [Mine] at id 100 and alot code 2, [Other] at id 101 and alot code 3, then [MINE] at id 102 and a second [Mine] at id 103, both with alot code 1. Today a store that let the last section win would return alot code 1 for that name, and no check would object. With the new test, the list must hold exactly two shitot: Mine with id 100 and code 2, then Other with id 101 and code 3. FindShita must return nullptr for 102 and 103. I include both an exact repeat and one that differs only in case, because an implementation could handle one and miss the other. I also put Other between the repeats, so that comparing only neighbouring sections is not enough to pass. Afterwards, adding "mine" has to give "mine (2)", and a reload has to show three shitot with the first Mine still at code 2.

For UniqueName I call the function directly instead of going through ModifyShita. ModifyShita also writes fields and saves, so a failure there would say less about the naming rule. With A and B stored, asking for "a" must give "a (2)". Asking for "a" with A's id excepted must give "a", and with B's id excepted it must give "a (2)" again. The last case separates a correct exception from one that simply disables the clash check whenever an id is passed. A free name such as "C" comes back unchanged, and the list keeps its two shitot, with A still named "A".

I leave LoadedCount out of the repeated-name test, because the header does not say whether it counts skipped sections, and a test should not settle that by accident. The store itself needs no change. The fixture's Values and Reloaded, together with WriteUtf16File, are enough to build both cases, so no new helper or include is needed.

@@ -241,6 +241,19 @@
         EXPECT_EQ(other.Shitot()[i]->name, kCases[i].stored);
         EXPECT_EQ(other.Shitot()[i]->id, static_cast<std::int32_t>(100 + i));
     }
+}
+
+// The excepted shita's own name does not count as a clash; every other shita's name still does.
+TEST_F(ShitotStoreTest, UniqueNameDiscountsOnlyTheExceptedShita) {
+    const std::int32_t a = store_.AddShita(L"A", Values()).id;
+    const std::int32_t b = store_.AddShita(L"B", Values()).id;
+    EXPECT_EQ(store_.UniqueName(L"a"), L"a (2)");
+    EXPECT_EQ(store_.UniqueName(L"a", a), L"a");
+    EXPECT_EQ(store_.UniqueName(L"a", b), L"a (2)"); // excepting B does not free A's name
+    EXPECT_EQ(store_.UniqueName(L"C"), L"C");
+    // Asking for a name neither adds nor renames a shita.
+    EXPECT_EQ(store_.Shitot().size(), 2u);
+    EXPECT_EQ(store_.FindShita(a)->name, L"A");
 }
 
 TEST_F(ShitotStoreTest, CopyingTheSameShitaTwiceKeepsBoth) {
@@ -379,6 +392,31 @@
     EXPECT_EQ(sound.chametzShita, 7);
 }
 
+// Only a hand-edited file can repeat a section name: the first section counts, and later ones
+// are skipped whether they repeat it exactly or in another case.
+TEST_F(ShitotStoreTest, ARepeatedSectionNameKeepsTheFirst) {
+    testsupport::WriteUtf16File(folder_ / "shitot.ini",
+        L"[Mine]\r\nid=100\r\nalot shita=2\r\n"
+        L"[Other]\r\nid=101\r\nalot shita=3\r\n"
+        L"[MINE]\r\nid=102\r\nalot shita=1\r\n"
+        L"[Mine]\r\nid=103\r\nalot shita=1\r\n");
+    store_.LoadShitot();
+    ASSERT_EQ(store_.Shitot().size(), 2u);
+    EXPECT_EQ(store_.Shitot()[0]->name, L"Mine");
+    EXPECT_EQ(store_.Shitot()[0]->id, 100);
+    EXPECT_EQ(store_.Shitot()[0]->alotShita, 2);
+    EXPECT_EQ(store_.Shitot()[1]->name, L"Other");
+    EXPECT_EQ(store_.Shitot()[1]->id, 101);
+    EXPECT_EQ(store_.Shitot()[1]->alotShita, 3);
+    EXPECT_EQ(store_.FindShita(102), nullptr);
+    EXPECT_EQ(store_.FindShita(103), nullptr);
+    // A shita added afterwards gets a section of its own and leaves the first one's values alone.
+    EXPECT_EQ(store_.AddShita(L"mine", Values()).name, L"mine (2)");
+    const CShitotStore other = Reloaded();
+    ASSERT_EQ(other.Shitot().size(), 3u);
+    EXPECT_EQ(other.Shitot()[0]->alotShita, 2);
+}
+
 // 40,000 sections once took seconds and 200,000 never finished: every section was
 // compared with all before it. Four times the sections must take about four times as long,
 // not sixteen; a ratio is what a loaded machine leaves intact, where a bound in seconds is not.
